The bank checker words two of its findings twice. The finding that a key names an option outside the dialog type's range is written once for the first key and again for the other two. The finding that a picture or formula file does not load is written once for each kind of exception. If someone rewords one copy and misses the other, instructors will read different texts for the same mistake. Please have each of these two findings worded in a single place. The findings themselves, including their texts, line numbers and order, must stay exactly as they are.

Two findings in these checks exist as pairs of identical string literals. In the key check, the text about an option marked right although the type has only options 1 to N is built once under the test on `keys[0]` and again inside a loop over the keys at indexes 1 and 2. In the file check, the "не загружается" text is built in the `PictureRefused` handler and again in the `AppError` handler. Nothing is wrong with the output today. The weakness is that a change of wording has to be made twice, and the compiler says nothing if one copy is missed.

The two key tests differ in only one value. The first key has to be at least 1, because a record needs at least one right option, while the second and third may be 0. The upper bound, `options`, is the same for all three, and so are the line number and the message arguments. The cause of the duplication is therefore just the lower bound, and a single loop over all three keys can carry it as a small local, `lowest`, which is 1 at index 0 and 0 otherwise.

Order matters here because findings are shown in the order in which they are reported. The present code tests `keys[0]` first and then indexes 1 and 2, and a loop starting at 0 visits them in the same sequence. With four options and the key line "6 7 0", the present code reports option 6 from the first test and then option 7 from the loop. The single loop reports 6 at index 0 and 7 at index 1, with the same text and the range 1–4 both times, and it accepts the final 0.

The lower bound is the easiest thing to get wrong. With four options, "0 2 0" has to give one finding, for option 0, because 0 is below 1 at index 0, while 2 and the last 0 pass. If the loop used 0 as the bound everywhere, that finding would vanish. If it used 1 everywhere, an ordinary "2 0 0" would gain two false findings. The comment above the test already states this rule, and it stays true. The check that follows, for a key standing after a zero, reads `keys` directly and is untouched by the merge.

For the load failure, the two handlers differ only in where the reason comes from: `refused.reason()` or `error.text()`. I keep both handlers, since `PictureRefused` derives from `AppError` and has to be caught first for its more specific reason to be used. Collapsing them into one `AppError` handler would either lose that reason or need a `dynamic_cast`, which is harder to read than two short handlers. So a local lambda, `reportNotLoaded`, takes the reason and makes the report, and each handler passes it its own string.

A lambda suits this better than a private method. The message needs `k`, `lineNumber`, `what` and `name`, which are already in scope, so a method would take five parameters for the sake of two calls a few lines away. It has to be declared before the `try`, because names declared inside the `try` block are not visible in the handlers. The comment about the loader's own reason moves to the lambda, where it describes the code directly beneath it.

Capturing by reference is safe in both places. `report` only calls the message function for a finding it is going to list, and as far as I know it does so before returning, so the reason string still belongs to the live exception. Building the text stays inside that inner function, so an unlisted finding still costs no formatting. The combined `arg(what, quoted(name), reason)` call also stays as one call, which matters because a file name containing something like "%4" must not be substituted again.

Tests should pin the behaviour, not the structure. Key lines "5 0 0", "0 2 0", "6 7 0" and "2 0 0" against a four-option type cover both bounds and the order. A damaged picture should yield the `PictureRefused` reason in its message, not the general "Cannot open file" text. The existing tests compare what `checkFile` and `checkRecord` give for the same record, and that comparison should hold unchanged.

@@ -355,20 +355,14 @@
         const int options = type->optionCount;
         // The first key must name an option, from 1 to the option count, while the other two may
         // be 0. With 4 options, "5 0 0" and "0 2 0" are both reported here.
-        if (keys[0] < 1 || keys[0] > options) {
-            m_check.report(lineNumber, [&] {
-                return QString(QStringLiteral("вопрос %1: вариант %2 отмечен верным, а вариантов 1–%3")
-                                   .arg(k)
-                                   .arg(keys[0])
-                                   .arg(options));
-            });
-        }
-        for (int i = 1; i < 3; ++i) {
-            if (keys[size_t(i)] < 0 || keys[size_t(i)] > options) {
+        for (int i = 0; i < 3; ++i) {
+            const int key = keys[size_t(i)];
+            const int lowest = i == 0 ? 1 : 0;
+            if (key < lowest || key > options) {
                 m_check.report(lineNumber, [&] {
                     return QString(QStringLiteral("вопрос %1: вариант %2 отмечен верным, а вариантов 1–%3")
                                        .arg(k)
-                                       .arg(keys[size_t(i)])
+                                       .arg(key)
                                        .arg(options));
                 });
             }
@@ -459,8 +453,14 @@
             });
             return;
         }
+        // A file that exists but fails to load is reported with the loader's own reason.
+        const auto reportNotLoaded = [&](const QString &reason) {
+            m_check.report(lineNumber, [&] {
+                return QString(
+                    QStringLiteral("вопрос %1: %2 %3 не загружается: %4").arg(k).arg(what, quoted(name), reason));
+            });
+        };
         try {
-            // A file that exists but fails to load is reported below with the loader's own reason.
             const QImage image = picture ? loadPicture(path) : drawFormula(path);
             // A question whose picture shows nothing cannot be answered: every pixel one colour
             // is a picture saved empty, a drawing off its page, or a formula in white.
@@ -475,16 +475,9 @@
             if (m_drawn)
                 m_drawn({name, path, image});
         } catch (const PictureRefused &refused) {
-            m_check.report(lineNumber, [&] {
-                return QString(QStringLiteral("вопрос %1: %2 %3 не загружается: %4")
-                                   .arg(k)
-                                   .arg(what, quoted(name), refused.reason()));
-            });
+            reportNotLoaded(refused.reason());
         } catch (const AppError &error) {
-            m_check.report(lineNumber, [&] {
-                return QString(
-                    QStringLiteral("вопрос %1: %2 %3 не загружается: %4").arg(k).arg(what, quoted(name), error.text()));
-            });
+            reportNotLoaded(error.text());
         }
     }
 
